The path tests depend on the shell they run from, and they change its environment. If QUINTAVER_DATA is already exported, the tests that expect the program's own directory see that value instead, and the variable is gone after the first of them. An unset PATH comes back as an empty one, and TMPDIR is looked after by hand in a single test. The path tests that change the environment should not see an outside QUINTAVER_DATA, and should leave PATH, HOME, QUINTAVER_DATA and TMPDIR exactly as they found them, set, empty or unset. Please cover that with checks.

PathsScope is what keeps these tests apart. It copies PATH and HOME when it is made. Its destructor writes both back, unsets QUINTAVER_DATA and runs vesk_initpaths("/bin/true"), so that the stored directories match the environment again. That is sound as far as it goes, but it treats each variable differently, and none of the treatments is a faithful restore.

The most harmful gap is QUINTAVER_DATA. The scope does nothing about it on entry, although the test for the variable shows that it overrides the program's directory. Suppose a developer has QUINTAVER_DATA=/opt/qv exported. DataDirectoryFromAProgramPathWithASlash then starts the program from a temporary directory and expects that directory, but vesk_getdatadir returns /opt/qv and the check fails.

The destructor makes this confusing as well as wrong. It unsets the variable whatever it held before, so the next test that uses the scope passes. The failure therefore lands on a test that looks for the program's directory only if that test is the first to use the scope, and changing the order or filtering the run can move it or hide it. The developer's value is also lost for every later test in the same process.

PATH and HOME have a different fault: the saved copy is a bare std::string, which cannot say that a variable was unset. PATH works around this by counting unset as empty, so a PATH that was unset comes back as an empty string that is set. HOME does not work around it, and the comment warns that it must be set, because building a std::string from the null pointer that getenv returns is undefined behaviour. The test support gives every test its own HOME, so that case should not come up in practice, but the scope should not depend on it.

TMPDIR is missing from the scope altogether. The test for an unusable HOME therefore saves it itself and puts it back before its first check, and a comment explains that the order matters. Its copy has the same blind spot: a TMPDIR that is set but empty gives an empty savedTmp, and the test then unsets the variable. Any later test that needs TMPDIR would have to repeat the same lines and get the same order right.

The common cause is that "unset" has no representation. I want one small type, SavedVariable, that records the name, whether the variable was set, and its value, and whose restore calls either setenv or unsetenv. PathsScope then holds four of them, for PATH, HOME, QUINTAVER_DATA and TMPDIR, and its destructor restores them all before it runs vesk_initpaths. For the empty TMPDIR above, wasSet is true and the value is "", so the variable comes back set and empty. For an unset one, wasSet is false and restore unsets it.

The type needs care in one place. wasSet must be initialised before value, because value reads it to decide whether getenv may be used as a string. Members are initialised in declaration order, so I declare them as name, wasSet, value and list the initialisers in the same order. std::optional would express the same idea, but nothing here tells me that the build uses C++17, and a bool with a string costs little.

Entry needs one action besides saving: the constructor unsets QUINTAVER_DATA. With /opt/qv exported, the program-path test then starts without an override and gets its temporary directory, and /opt/qv returns when the scope ends. I clear only this variable. PATH and HOME are useful as they stand, and tests that care about them set their own values. TMPDIR may be the only usable temporary location on some machines, so clearing it could break makeTempDir or gtest's output capture.

I considered unsetting QUINTAVER_DATA by hand at the top of the two tests that look for the program's directory. That would cure the visible failure, but the destructor would still throw away the value it found, and a new test could forget the line. Since the tests already begin with a PathsScope, that is the natural place to promise a known start.

The destructor's order matters. The restart has to come after all four restores, because it works out the stored directories from the variables. It now honours a QUINTAVER_DATA that was set before the scope, which is what "as it was found" should mean: the environment and the getters agree again. If HOME had really been unset, the restart would fall back to the password database's directory and might make preferences directories there. Given the per-test HOME, I accept that.

With TMPDIR in the scope, the test for an unusable HOME can drop its own copy. TMPDIR then stays at the scratch directory while the checks run, which is harmless because the start has finished and both captures have been read by then. A failed ASSERT that leaves the test early still runs the destructor, so the reason for the careful ordering goes away.

The override test can say a little more now. It checks that /data wins over the directory of /bin/true, but not that the override ends with the variable. I want it to unset QUINTAVER_DATA, start again from a program in a temporary directory, and expect that directory. This is the same start that the program-path test makes, so it should hold with the program as it is. It would be the third place to compare against a realpath result, so I move that into a helper, resolvedPath, which records a failure when the path cannot be resolved, as the ASSERT_NE does today.

The scope itself deserves a test, because a mistake in it shows up only in other tests. I nest one scope inside another. Before the inner one, HOME is a temporary directory, PATH is /before/bin, QUINTAVER_DATA is /before and TMPDIR is unset. Inside, the test checks that QUINTAVER_DATA is hidden, changes all four and starts the program, so that the data directory becomes /data. The outer scope protects the rest of the run, whatever the inner one does.

After the inner scope, the test expects the three values back and getenv("TMPDIR") to be null, which pins the difference between unset and empty. It also expects vesk_getdatadir to return /before and vesk_getprefsdir to lie under the earlier HOME, which pins that the restart follows the restores. Under the present scope, QUINTAVER_DATA would still be /before on entry and unset on exit, and TMPDIR would keep the inner value, so the test separates the two behaviours clearly. I leave PATH set in this test, because how vesk_initpaths copes with an unset PATH still has to be checked and is a separate question.

@@ -3,7 +3,9 @@
  * directory, and how paths are joined and split. The directories depend on PATH, HOME,
  * QUINTAVER_DATA and TMPDIR, and vesk_initpaths keeps what it finds for the getters to return. So
  * a test sets the variables first, then calls vesk_initpaths, then asks the getters. A PathsScope
- * declared at the start undoes the changes for the tests that follow.
+ * declared at the start hides a QUINTAVER_DATA that comes from outside, and at the end of the test
+ * it puts all four variables back as they were, so neither the shell nor another test can change
+ * a result.
  */
 #include "support/TestHome.h"
 #include "util/linux/vesk_paths.h"
@@ -17,18 +19,42 @@
 
 namespace {
 
-// Runs the path start-up against a scratch HOME and restores the test's own.
+// One environment variable as it was when this object was made. Unset and empty are kept apart,
+// because for HOME the two mean different things to the program.
+struct SavedVariable {
+  std::string name;
+  // Must be declared before the value, which depends on it.
+  bool wasSet;
+  std::string value;
+
+  explicit SavedVariable(const char* variable)
+      : name(variable),
+        wasSet(std::getenv(variable) != nullptr),
+        value(wasSet ? std::getenv(variable) : "") {}
+
+  void restore() const {
+    if (wasSet) setenv(name.c_str(), value.c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+};
+
+// Lets a test change the variables that decide the directories, and restores them afterwards.
 struct PathsScope {
-  std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // HOME must be set when a scope is made, because a std::string cannot be built from a null
-  // pointer. PATH may be unset and then counts as empty.
-  std::string savedHome = std::getenv("HOME");
+  SavedVariable path{"PATH"};
+  SavedVariable home{"HOME"};
+  SavedVariable data{"QUINTAVER_DATA"};
+  SavedVariable tmp{"TMPDIR"};
+
+  // A data directory set outside would override the one a test expects. The other variables keep
+  // their values until the test sets its own.
+  PathsScope() { unsetenv("QUINTAVER_DATA"); }
+
   ~PathsScope() {
-    setenv("PATH", savedPath.c_str(), 1);
-    setenv("HOME", savedHome.c_str(), 1);
-    unsetenv("QUINTAVER_DATA");
-    // Must come last: it works out the stored directories again from the restored variables, and a
-    // leftover QUINTAVER_DATA would override the data directory.
+    path.restore();
+    home.restore();
+    data.restore();
+    tmp.restore();
+    // Must come last: it works out the stored directories again from the restored variables.
     vesk_initpaths("/bin/true");
   }
 };
@@ -41,6 +67,17 @@
   return path;
 }
 
+// The path with its symbolic links resolved, which is how the data directory is reported. The
+// temporary directory may itself lie behind a link.
+std::string resolvedPath(const std::string& path) {
+  char resolved[4096];
+  if (realpath(path.c_str(), resolved) == nullptr) {
+    ADD_FAILURE() << "cannot resolve " << path;
+    return "";
+  }
+  return resolved;
+}
+
 }  // namespace
 
 TEST(VeskPaths, DataDirectoryFromAProgramPathWithASlash) {
@@ -50,11 +87,7 @@
   // With nothing to find along PATH, the directory can come only from the path passed in.
   setenv("PATH", "/nowhere", 1);
   vesk_initpaths((dir + "/prog").c_str());
-  char resolved[4096];
-  // The expected path has its symbolic links resolved, as the temporary directory may itself lie
-  // behind one.
-  ASSERT_NE(realpath(dir.c_str(), resolved), nullptr);
-  EXPECT_STREQ(vesk_getdatadir(), resolved);
+  EXPECT_EQ(std::string(vesk_getdatadir()), resolvedPath(dir));
 }
 
 TEST(VeskPaths, DataDirectoryFromTheSearchPath) {
@@ -67,9 +100,7 @@
   // the search has to go on to the second.
   setenv("PATH", ("~/bin:" + games).c_str(), 1);
   vesk_initpaths("prog");
-  char resolved[4096];
-  ASSERT_NE(realpath(games.c_str(), resolved), nullptr);
-  EXPECT_STREQ(vesk_getdatadir(), resolved);
+  EXPECT_EQ(std::string(vesk_getdatadir()), resolvedPath(games));
 }
 
 TEST(VeskPaths, DataVariableOverridesTheProgramDirectory) {
@@ -77,6 +108,14 @@
   setenv("QUINTAVER_DATA", "/data", 1);
   vesk_initpaths("/bin/true");
   EXPECT_STREQ(vesk_getdatadir(), "/data");
+
+  // The override ends with the variable: the next start goes by the program's path again.
+  std::string dir = qvtest::makeTempDir();
+  makeExecutable(dir, "prog");
+  setenv("PATH", "/nowhere", 1);
+  unsetenv("QUINTAVER_DATA");
+  vesk_initpaths((dir + "/prog").c_str());
+  EXPECT_EQ(std::string(vesk_getdatadir()), resolvedPath(dir));
 }
 
 TEST(VeskPaths, FirstStartCreatesThePreferencesDirectories) {
@@ -103,7 +142,6 @@
   std::string scratch = qvtest::makeTempDir();
   std::string notADirectory = scratch + "/file";
   qvtest::writeFile(notADirectory, "");
-  std::string savedTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
   setenv("TMPDIR", scratch.c_str(), 1);
   setenv("HOME", notADirectory.c_str(), 1);  // nothing can be made inside, not even by root
 
@@ -112,10 +150,6 @@
   vesk_initpaths("/bin/true");
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
-  // PathsScope does not cover TMPDIR, so it is put back by hand, before any check can leave the
-  // test early.
-  if (savedTmp.empty()) unsetenv("TMPDIR");
-  else setenv("TMPDIR", savedTmp.c_str(), 1);
 
   EXPECT_EQ(out, "Creating Vesk preferences directory: " + notADirectory + "/.vesk/\n" +
                      "Creating quintaver preferences directory: " + notADirectory + "/.vesk/quintaver\n");
@@ -130,6 +164,35 @@
   ASSERT_EQ(stat(prefs.c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST(VeskPaths, PathsScopeHidesTheDataVariableAndRestoresWhatItFound) {
+  // The outer scope protects the other tests; the inner one is the one under test.
+  PathsScope scope;
+  std::string homeBefore = qvtest::makeTempDir();
+  std::string homeInside = qvtest::makeTempDir();
+  setenv("PATH", "/before/bin", 1);
+  setenv("HOME", homeBefore.c_str(), 1);
+  setenv("QUINTAVER_DATA", "/before", 1);
+  unsetenv("TMPDIR");
+  {
+    PathsScope inner;
+    EXPECT_EQ(std::getenv("QUINTAVER_DATA"), nullptr);
+    setenv("PATH", "/nowhere", 1);
+    setenv("HOME", homeInside.c_str(), 1);
+    setenv("QUINTAVER_DATA", "/data", 1);
+    setenv("TMPDIR", homeInside.c_str(), 1);
+    vesk_initpaths("/bin/true");
+    EXPECT_STREQ(vesk_getdatadir(), "/data");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/before/bin");
+  EXPECT_STREQ(std::getenv("HOME"), homeBefore.c_str());
+  EXPECT_STREQ(std::getenv("QUINTAVER_DATA"), "/before");
+  // Unset again, not merely empty.
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+  // The stored directories follow the restored variables.
+  EXPECT_STREQ(vesk_getdatadir(), "/before");
+  EXPECT_EQ(std::string(vesk_getprefsdir()), homeBefore + "/.vesk/quintaver");
 }
 
 TEST(VeskPaths, AnUnsetHomeUsesThePasswordDatabase) {
